The timecode tests state several drop-frame rules that they do not really check. At 59.94d the tables stop at the first minute and the ten-minute mark. The comparison that ignores the drop marker never reads a text, the sample position at 29.97d goes unchecked, and nothing steps a drop-frame timecode across skipped labels. A wrong conversion in any of these places could pass unnoticed. Please make the tests pin down drop-frame behaviour at both rates, including minute and day boundaries, text comparison, multiplication, duration and in-place steps. The library's behaviour and the existing checks should stay as they are.

The weakness is in what the tests can detect, not in a wrong expected value. Drop-frame counting skips labels at the start of every minute except every tenth, so mistakes appear at minute boundaries and in places where one piece of code honours the `d` marker and another ignores it. The present checks touch only some of those places, and two comments promise more than the assertions below them verify. A check that passes for a wrong implementation is a defect in a test, so I treat this as a bug in the test logic.

The text table shows the gap at 59.94d. It has 00:01:00;04 at 3600 frames and 00:10:00;00 at 35964 frames, but nothing between those two or after them. The only dropped label that is read near these rows is 00:01:00;00 at 29.97d, which gives 1798. Four labels are skipped at 59.94d, so the last of them, 00:01:00;03, is the more telling input. The plain count is 3603, less four is 3599, and that prints as 00:00:59;59.

The frame table has the same hole in the other direction. At 29.97d it walks over the ten-minute mark with 17981, 17982 and 17983, while at 59.94d its only row is 3600. Suppose a conversion adds the four labels once within a ten-minute block instead of once per minute. It still prints 3600 as 00:01:00;04 and 35964 as 00:10:00;00, so the present 59.94d rows accept it. For 7196 it prints 00:02:00;00, where the right text is 00:02:00;04. A row for 7196 exposes that mistake.

I therefore want pairs on both sides of each boundary at 59.94d: 3599 and 3600, 7195 and 7196, and 35963 through 35965. The eleventh minute deserves a pair at both rates, because it is the first minute after the exempt one and the skipping has to resume there. At 29.97d, 00:11:00;02 is 19802 less ten times two, so 19782. At 59.94d, 00:11:00;04 is 39604 less ten times four, so 39564.

The day boundary follows from the same arithmetic. A day at 59.94d has 5184000 labels, and 1296 of its 1440 minutes skip four each, which leaves 5178816 frames. The last frame is then 5178815 and prints as 23:59:59;59. The next count wraps to 00:00:00;00, and -1 wraps back to the last label. I check both ends, since a wrap that uses the wrong day length can be right for one and wrong for the other.

The comment in the seconds and samples test says that `secs()` and `sam()` both look at the rate exactly as given, yet only `secs()` is asserted on the 29.97d timecode. Thirty frames last 1.001 s, which is 48048 samples at the default rate of 48000. Sample numbers start at 1, so `sam()` must give 48049. That assertion belongs next to the existing one.

There is a wider point about duration: drop frame skips labels, not frames. To pin that down I compare 1800 frames at 29.97 and at 29.97d. The two must print differently, as 00:01:00:00 and 00:01:00;02, while their seconds and sample positions agree. I compare the two objects with each other instead of writing out 60.06, because that literal could fail on floating-point rounding that has nothing to do with the marker.

Multiplication is documented in the test as losing the marker, and the rate text and the flag are asserted. The count and the printed form are not. `df` holds 1000 frames, so `prod` should hold 2000 and print as 00:01:06:20. Adding 1000 to `df` reaches the same count but keeps the marker, so it prints as 00:01:06;22. With both in place, a result that has the right flag but is still formatted with drop-frame labels fails.

The comparison comment is the clearest case. It says that text is read at the rate without the marker, but the check below it compares two `Timecode` objects and no text at all. Even a text for 1000 frames would prove nothing, because no label is skipped in the first minute. `sum` holds 1800 frames and is the right operand. Read without the marker, 00:01:00:00 is 1800 and equality is true. Read with the marker, it would be 1798 and equality would be false.

The ordering operators need inputs chosen with the same care. `sum >= "00:01:00:00"` is true under either reading, so it tells us nothing. The useful checks are `<=` against 00:01:00:00, and `>=` against 00:01:00:02, which is 1802 without the marker and must come out false. I also check that `>=` and `<=` ignore the marker between two timecodes, and that a count one higher at the plain rate is not equal.

In-place steps change the frame count directly, so one `next()` from 1799 at 29.97d must land on 00:01:00;02, and `back()` must return to 00:00:59;29. After `set_timecode` to 00:10:00;00 the count is 17982, and one step back gives 00:09:59;29. From there, 1801 frames forward is 19782, the start of the eleventh minute. A separate object keeps the fractional mode that is set on `t` out of these checks.

I considered generating expected values with a small loop that recomputes the skipped labels. That would copy the conversion into the test, and the copy could share its mistake, so fixed values derived by hand are safer and match the tables. Every new value follows from the documented counting rule, so the library should need no change. The conversions themselves live elsewhere, so the full test program still has to be run to confirm that.

@@ -54,6 +54,17 @@
     TextCase{"29.97d", "23:59:59;29", 2589407, "23:59:59;29"},
     TextCase{"59.94d", "00:01:00;04", 3600, "00:01:00;04"},
     TextCase{"59.94d", "00:10:00;00", 35964, "00:10:00;00"},
+    // the last dropped label reads as the last frame of the minute before
+    TextCase{"29.97d", "00:01:00;01", 1799, "00:00:59;29"},
+    TextCase{"59.94d", "00:01:00;00", 3596, "00:00:59;56"},
+    TextCase{"59.94d", "00:01:00;03", 3599, "00:00:59;59"},
+    // the drops add up minute by minute and go on after the tenth
+    TextCase{"29.97d", "00:02:00;02", 3598, "00:02:00;02"},
+    TextCase{"29.97d", "00:11:00;02", 19782, "00:11:00;02"},
+    TextCase{"59.94d", "00:02:00;04", 7196, "00:02:00;04"},
+    TextCase{"59.94d", "00:11:00;04", 39564, "00:11:00;04"},
+    TextCase{"59.94d", "01:00:00;00", 215784, "01:00:00;00"},
+    TextCase{"59.94d", "23:59:59;59", 5178815, "23:59:59;59"},
     TextCase{"29.97", "00:01:00:00", 1800, "00:01:00:00"},
     // no range test on fields
     TextCase{"25", "00:00:75:40", 1915, "00:01:16:15"},
@@ -105,7 +116,22 @@
     FramesCase{"29.97d", 17981, "00:09:59;29"},
     FramesCase{"29.97d", 17982, "00:10:00;00"},
     FramesCase{"29.97d", 17983, "00:10:00;01"},
+    FramesCase{"59.94d", 3599, "00:00:59;59"},
     FramesCase{"59.94d", 3600, "00:01:00;04"},
+    FramesCase{"59.94d", 7195, "00:01:59;59"},
+    FramesCase{"59.94d", 7196, "00:02:00;04"},
+    FramesCase{"59.94d", 35963, "00:09:59;59"},
+    FramesCase{"59.94d", 35964, "00:10:00;00"},
+    FramesCase{"59.94d", 35965, "00:10:00;01"},
+    // the eleventh minute drops labels again
+    FramesCase{"29.97d", 19781, "00:10:59;29"},
+    FramesCase{"29.97d", 19782, "00:11:00;02"},
+    FramesCase{"59.94d", 39563, "00:10:59;59"},
+    FramesCase{"59.94d", 39564, "00:11:00;04"},
+    // the day at 59.94d: 5184000 labels less 4 for each of 1296 minutes
+    FramesCase{"59.94d", 5178815, "23:59:59;59"},
+    FramesCase{"59.94d", 5178816, "00:00:00;00"},
+    FramesCase{"59.94d", -1, "23:59:59;59"},
     FramesCase{"25d", 1500, "00:01:00;02"}));
 
 struct SecondsCase
@@ -150,6 +176,14 @@
     // secs() and sam() look at the rate exactly as given
     Timecode t(QStringLiteral("29.97d"), QString(), std::nullopt, 30.0);
     EXPECT_EQ(t.secs(), 1.001);
+    EXPECT_EQ(t.sam(), 48049);
+    // Drop frame skips labels, not frames: the same count prints differently but lasts as long.
+    const Timecode plain = Timecode::fromFrames(QStringLiteral("29.97"), 1800);
+    const Timecode drop = Timecode::fromFrames(QStringLiteral("29.97d"), 1800);
+    EXPECT_EQ(plain.toString(), QStringLiteral("00:01:00:00"));
+    EXPECT_EQ(drop.toString(), QStringLiteral("00:01:00;02"));
+    EXPECT_EQ(drop.secs(), plain.secs());
+    EXPECT_EQ(drop.sam(), plain.sam());
 }
 
 TEST(Timecode, RateRules)
@@ -227,6 +261,11 @@
     const Timecode prod = df * 2;
     EXPECT_EQ(prod.exactFramerate(), QStringLiteral("29.97"));
     EXPECT_FALSE(prod.dropFrame());
+    // 2000 frames are 66 s and 20 frames without drop frame. The same count reached by addition
+    // keeps the marker, so its label is two further on.
+    EXPECT_EQ(prod.frames(), 2000);
+    EXPECT_EQ(prod.toString(), QStringLiteral("00:01:06:20"));
+    EXPECT_EQ((df + 1000).toString(), QStringLiteral("00:01:06;22"));
     EXPECT_EQ((pal * pal).frames(), 640000);
 
     // comparisons need equal rates
@@ -250,6 +289,15 @@
     EXPECT_TRUE(pal <= QStringLiteral("00:00:32:01"));
     // the drop marker is not compared, text is read at the rate without it
     EXPECT_TRUE(df == Timecode::fromFrames(QStringLiteral("29.97"), 1000));
+    EXPECT_TRUE(df >= Timecode::fromFrames(QStringLiteral("29.97"), 1000));
+    EXPECT_TRUE(df <= Timecode::fromFrames(QStringLiteral("29.97"), 1000));
+    EXPECT_FALSE(df == Timecode::fromFrames(QStringLiteral("29.97"), 1001));
+    // The sum has 1800 frames. Without the marker the two texts are 1800 and 1802 frames; with it
+    // they would be 1798 and 1800, and each of these checks would fail.
+    EXPECT_TRUE(sum == QStringLiteral("00:01:00:00"));
+    EXPECT_TRUE(sum <= QStringLiteral("00:01:00:00"));
+    EXPECT_FALSE(sum == QStringLiteral("00:01:00:02"));
+    EXPECT_FALSE(sum >= QStringLiteral("00:01:00:02"));
 
     // operands of other kinds
     EXPECT_FALSE(pal == 800.0);
@@ -291,6 +339,23 @@
     EXPECT_EQ(t.frs(), 0.16);
     EXPECT_EQ(t.toString(), QStringLiteral("01:02:03.160"));
 
+    // Steps count frames, not labels, so in drop frame a single step passes over the skipped
+    // labels in either direction.
+    Timecode d = Timecode::fromFrames(QStringLiteral("29.97d"), 1799);
+    d.next();
+    EXPECT_EQ(d.toString(), QStringLiteral("00:01:00;02"));
+    EXPECT_EQ(d.mins(), 1);
+    EXPECT_EQ(d.frs(), 2);
+    d.back();
+    EXPECT_EQ(d.toString(), QStringLiteral("00:00:59;29"));
+    // the tenth minute keeps all its labels, the eleventh does not
+    d.set_timecode(QStringLiteral("00:10:00;00"));
+    EXPECT_EQ(d.frames(), 17982);
+    d.back();
+    EXPECT_EQ(d.toString(), QStringLiteral("00:09:59;29"));
+    d.add_frames(1801);
+    EXPECT_EQ(d.toString(), QStringLiteral("00:11:00;02"));
+
     qint64 h, m, s, f;
     // Colon, semicolon and point all separate fields here, even mixed in one text.
     Timecode::parse_timecode(QStringLiteral("12;34.56:78"), &h, &m, &s, &f);
